The narrow-phase benchmarks time one situation: two overlapping shapes whose poses stay the same for the whole run. In a running world most broad-phase pairs never touch, and bodies that move need the world transforms of their colliders formed again. Neither cost shows up in the pairs-per-second figures today, so a regression in either can pass unnoticed. For box-box, sphere-box and capsule-capsule, please also report the rate for a pair that does not touch and for an overlapping pair whose bodies have just moved. The three existing benchmarks must keep their names, poses and measured work.

The three benchmarks each build two bodies at fixed poses, attach a collider to each and hand the pair to Run. Run binds one TQ3Manifold to the pair, then resets Normal and ContactCount and calls TQ3Collider::Solve for every iteration. The loop is sound for what it times, but it times a single situation: shapes that overlap, in poses that stay the same from the first iteration to the last.

The fixed pose hides a cost. A collider keeps the world transform last formed by the narrow phase in its WorldCache, together with the body's TxVersion it was formed for. With bodies that never move, the first Solve probably forms both transforms and every later one reuses them. In a world that is stepping, each body that moved gets a new TxVersion, so its transform has to be formed again for the new pose. The present figures therefore describe resting bodies only, although the header comment does not say so.

The overlap hides the other case. The contact records are designed around the fact that most broad-phase pairs never touch, so in a real scene the narrow phase spends many of its calls finding out that there is no contact. That path should leave early, before any clipping. If someone made the early exit slower while speeding up the clipping, these benchmarks would show only the gain.

I want three situations for each pair of shapes: Still, which is what exists today, Moved and Apart. Moved keeps the overlapping poses, so its difference from Still is the cost of forming the transforms. Apart keeps the transforms cached and changes only the distance, so its difference from Still is the saving from finding no contact. Changing one thing at a time makes the figures comparable, which is why I leave out a fourth situation that would combine both.

For Moved, the obvious route is to call SetTransform on the bodies in every iteration. That operation belongs to the body and takes its lock, and it probably also does work for the proxies, so the benchmark would time all of that alongside the narrow phase. SetLocal on the collider has a similar drawback, because it also marks the body's proxies stale. WorldCache() is public and returns a writable reference, and a Version of 0 is documented as meaning that there is no transform. Setting Version to 0 on both colliders before Solve costs two stores and produces the state that matters. It also leaves the pose itself untouched, so the contacts do not drift over the run.

Run needs to know the situation, but a runtime test inside the loop would add a branch to the existing benchmarks as well. I prefer to make the situation a template parameter and use if constexpr, which the engine's own headers already use. The Still instantiation then contains the same statements in the loop as Run does now. Each pair's setup becomes a template too, so its poses are written once and the variants cannot diverge by accident.

For Apart, one distance of 0.3 serves all three pairs, added along the axis in which the shapes already sit side by side. That is Y for box-box and sphere-box, and X for the capsules. Take the boxes: the second body is at Y 0.92 today. If both are unit cubes, as they probably are, their tilts of 0.1 and 0.05 radians give them a combined reach along Y of about 1.07, so they overlap. With the gap the second body is at Y 1.22, which is beyond that reach, so Y separates them. The sphere moves from Y 0.9 to 1.2 and the second capsule from X 0.5 to 0.8. With their likely radii, both of those pairs come apart as well.

The transform side can be followed over two iterations of the box pair. Under the present lines, the second iteration finds Version equal to the body's TxVersion and reuses the stored transform. Under Moved, the second iteration starts with Version 0 on both colliders. TxVersion is never 0, so the stored transform cannot pass as current. Whether each of the three pair routines reads its transforms through this cache still has to be checked in the collision code. A routine that does not would simply show Moved close to Still, which is useful to know in itself.

The names matter because saved figures are compared by name. BM_BoxToBox, BM_SphereToBox and BM_CapsuleToCapsule therefore stay as plain functions registered as before, and for them the added gap is 0, so their poses are identical. Registering the situations as benchmark arguments would be shorter, but it would append a suffix to the existing names. A run without a filter does take longer, since it now covers nine benchmarks instead of three, and a filter on an old name also matches its two variants unless it is anchored.

The contacts counter is the natural check on the setup. Apart should report 0 for each pair, while Moved should report the same count as Still, because the two solve identical geometry. I leave this as a reported figure rather than an error, since the file measures speed and the collision tests are the right place to judge results. The comments at the top of the file and at the counter need to cover the new situations, because not every pair overlaps any more.

@@ -1,5 +1,7 @@
-// Narrow-phase pairs per second: box-box, sphere-box and capsule-capsule, each with the two
-// shapes overlapping at a slant so that the full test and clipping run.
+// Narrow-phase pairs per second: box-box, sphere-box and capsule-capsule. Each pair is timed
+// with the two shapes overlapping at a slant so that the full test and clipping run, once with
+// the world transforms kept (the plain name) and once with them formed anew for every solve
+// (Moved), and with the shapes not touching (Apart).
 #include <benchmark/benchmark.h>
 
 #include "Norvale.Physics.Q3.Body.h"
@@ -18,6 +20,17 @@
   TransformIdentity(tx);
   return tx;
 }
+
+// The situation a pair is timed in. Moved and Apart each differ from Still in one thing only,
+// so the difference between two figures is the cost of that thing.
+enum class TPairCase {
+  Still,  // overlapping; the colliders' world transforms are kept between iterations
+  Moved,  // overlapping; the world transforms are formed anew, as after both bodies moved
+  Apart   // not touching, as most broad-phase pairs; the world transforms are kept
+};
+
+// What the second shape is moved away by: enough to part each of the pairs below.
+constexpr float GapOf(TPairCase ACase) { return ACase == TPairCase::Apart ? 0.3f : 0.0f; }
 
 struct TPair {
   // Each TPair owns its scene, and the bodies and colliders created through it stay alive as long
@@ -52,6 +65,8 @@
   }
 };
 
+// The case is a template parameter so that the loop of one case holds no test for another.
+template <TPairCase Case>
 void Run(benchmark::State& AState, TQ3Collider* A, TQ3Collider* B) {
   // The manifold is created and bound to the pair once, then reused for every iteration.
   TQ3Manifold m = TQ3Manifold::Create();
@@ -61,37 +76,61 @@
     // same input instead of from the previous iteration's result.
     m.Normal = {0, 0, 1};
     m.ContactCount = 0;
+    if constexpr (Case == TPairCase::Moved) {
+      // Version 0 means that no world transform is kept. Moving the bodies instead would time
+      // their locks and proxies too.
+      A->WorldCache().Version = 0;
+      B->WorldCache().Version = 0;
+    }
     TQ3Collider::Solve(&m, A, B);
     benchmark::DoNotOptimize(m.ContactCount);
   }
-  // Reports the contact count left by the last iteration.
+  // Reports the contact count left by the last iteration (0 is expected of a pair apart).
   AState.counters["contacts"] = m.ContactCount;
   // Counting one item per iteration makes the report read as pairs per second.
   AState.SetItemsProcessed(AState.iterations());
 }
 
-void BM_BoxToBox(benchmark::State& AState) {
+template <TPairCase Case>
+void BoxToBox(benchmark::State& AState) {
   TPair p;
   TQ3Collider* a = TPair::Box(p.Body({}, {0, 0, 1}, 0.1f));
-  TQ3Collider* b = TPair::Box(p.Body({0.1f, 0.92f, 0.05f}, {1, 0, 0}, 0.05f));
-  Run(AState, a, b);
+  TQ3Collider* b = TPair::Box(p.Body({0.1f, 0.92f + GapOf(Case), 0.05f}, {1, 0, 0}, 0.05f));
+  Run<Case>(AState, a, b);
 }
+void BM_BoxToBox(benchmark::State& AState) { BoxToBox<TPairCase::Still>(AState); }
 BENCHMARK(BM_BoxToBox);
+void BM_BoxToBoxMoved(benchmark::State& AState) { BoxToBox<TPairCase::Moved>(AState); }
+BENCHMARK(BM_BoxToBoxMoved);
+void BM_BoxToBoxApart(benchmark::State& AState) { BoxToBox<TPairCase::Apart>(AState); }
+BENCHMARK(BM_BoxToBoxApart);
 
-void BM_SphereToBox(benchmark::State& AState) {
+template <TPairCase Case>
+void SphereToBox(benchmark::State& AState) {
   TPair p;
-  TQ3Collider* a = TPair::Sphere(p.Body({0.2f, 0.9f, 0.1f}, {}, 0));
+  TQ3Collider* a = TPair::Sphere(p.Body({0.2f, 0.9f + GapOf(Case), 0.1f}, {}, 0));
   TQ3Collider* b = TPair::Box(p.Body({}, {0, 1, 0}, 0.3f));
-  Run(AState, a, b);
+  Run<Case>(AState, a, b);
 }
+void BM_SphereToBox(benchmark::State& AState) { SphereToBox<TPairCase::Still>(AState); }
 BENCHMARK(BM_SphereToBox);
+void BM_SphereToBoxMoved(benchmark::State& AState) { SphereToBox<TPairCase::Moved>(AState); }
+BENCHMARK(BM_SphereToBoxMoved);
+void BM_SphereToBoxApart(benchmark::State& AState) { SphereToBox<TPairCase::Apart>(AState); }
+BENCHMARK(BM_SphereToBoxApart);
 
-void BM_CapsuleToCapsule(benchmark::State& AState) {
+template <TPairCase Case>
+void CapsuleToCapsule(benchmark::State& AState) {
   TPair p;
   TQ3Collider* a = TPair::Capsule(p.Body({}, {0, 0, 1}, 0.2f));
-  TQ3Collider* b = TPair::Capsule(p.Body({0.5f, 0.3f, 0}, {1, 0, 0}, 1.2f));
-  Run(AState, a, b);
+  TQ3Collider* b = TPair::Capsule(p.Body({0.5f + GapOf(Case), 0.3f, 0}, {1, 0, 0}, 1.2f));
+  Run<Case>(AState, a, b);
 }
+void BM_CapsuleToCapsule(benchmark::State& AState) { CapsuleToCapsule<TPairCase::Still>(AState); }
 BENCHMARK(BM_CapsuleToCapsule);
+void BM_CapsuleToCapsuleMoved(benchmark::State& AState) { CapsuleToCapsule<TPairCase::Moved>(AState); }
+BENCHMARK(BM_CapsuleToCapsuleMoved);
+void BM_CapsuleToCapsuleApart(benchmark::State& AState) { CapsuleToCapsule<TPairCase::Apart>(AState); }
+BENCHMARK(BM_CapsuleToCapsuleApart);
 
 }  // namespace
